The start tests hardly check that the program leaves a player's settings file alone. The safe mode test compares the whole file after quitting, but the other tests of starting and quitting do not, nor do the runs that stop at a missing resource. A start that rewrote the file could lose the player's choices unnoticed. Please have all the existing start tests confirm the file is unchanged at the end. Also cover a second start on the file a first start wrote, and changed settings with both volumes at 0 and at 255. A failure should say which byte differs.

The safe mode test ends with a comparison of the whole settings file against bytes_of(cfg). None of the other tests I am touching ends that way. The first start test finishes with the exit status and an empty message list. The test with "--SAFEMODE" finishes with quits_from_menu(), and the silent one with an empty message list. The missing resource runs go on from the exit status to the messages. So a normal start could rewrite the settings and these endings would still pass.

That matters because the file holds what the player has chosen: volumes, time limit, keys. config.h says load_config reads the file or creates it with the defaults, and that repair_config changes only fields that are missing or out of range. A valid file should therefore come through a start and a quit byte for byte. This is the promise I want the tests to hold.

Take a concrete fault: a start that writes the defaults back over an existing file. With silent settings the music volume at byte 8 is 0 beforehand, and DEFAULT_FILE has 0x96 there, which is 150. At present the "--SAFEMODE" test still passes in that situation, because the menu appears and Escape ends the program with status 0. With the check in place it fails and reports that byte 8 is 150, not 0.

For the comparison I want a better failure than two printed vectors. The record is 56 bytes, and a dump of both sides leaves the reader counting offsets. So I write settings_kept, which returns a testing::AssertionResult: it compares the sizes first, then names the first byte that differs, with both values in decimal. An offset leads straight to a field, because the record is stored byte for byte.

The size comparison has to come first for correctness as well as for the message. If the file were cut short, indexing both vectors up to the longer length would read past the end of one of them. With equal sizes guaranteed, the loop is safe, and a truncated file gets its own sentence giving the two lengths.

The helper compares every byte, including the two padding bytes. The existing safe mode comparison is already that strict, so routing it through settings_kept loosens nothing and only changes what a failure prints. Skipping the padding would be weaker than what we have, and there is no need for it: the expected bytes come from the very record or file that the run started with, so whatever the padding holds is known.

In the first start test there is no record to compare with, since the program itself creates the file. There I use the bytes read while the menu was up and compare them again once the program has exited. This pins down that quitting adds nothing of its own to the file. The safe mode test already expects as much: its comment says that the choice reaches the file only with a later save, and quitting from the menu is no such save.

For the runs that stop at a missing resource, I put the check directly after the status and before the messages are read. The assertion on the number of messages is fatal to the test, so a check placed after it would be skipped whenever the message count is wrong. Where it stands, a run that both damages the file and shows the wrong number of messages reports both. An error exit is also a likely place for a careless save, so it deserves the check as much as a normal quit does.

Next comes the case no single run can show: the program reading back what it wrote. The file from a first start becomes the input of a second, and must come out the same. If the defaults contained a value that the reading side considers wrong, the second start might mend it and change the file. The first start test alone would not see that.

I considered launching twice from one app_run, but whether e2e_launch clears the state of an ended run would still have to be checked. Two app_run objects avoid the question. I keep the first in an inner block, so that it is destroyed before the second is prepared, and the two runs follow each other as two separate tests would. Only the record is carried across.

That record comes from saved(), which returns zeros when the file does not have the right size. Without a guard, a broken first file would turn into a strange second start with a misleading failure. So the test first asserts that the file is sizeof cfg bytes long. The padding is an ordinary member of the struct, so the copy carries those two bytes over too, and prepare writes the same 56 bytes into the second run directory.

The silent settings differ from the defaults only in their volumes, so they say little about the other fields. The new parameterised test therefore also sets time_limit to 120 and swaps left with right and bomb with pause. Suppose a start loses only the time limit: byte 24 goes from 120 back to the default 0x5a, which is 90. None of the present tests sets a time limit that could reveal this, while the new one fails with byte 24 is 90, not 120.

The values have to be ones the program accepts, or the test would demand that a legitimate repair not happen. A time limit is mended only when it is 0 or less, so 120 is fine. The swapped key codes are the defaults of other actions, so they are certainly in the key table. I leave key_quit alone, because the test quits with Escape and should not depend on how the menu treats a rebound quit key. Volumes are brought within 0..255, so 0 and 255 are the two ends that must survive; an off-by-one in that range would show up at one of them.

At 255 the sound paths run as well, but prepare points ALSA at its null device, so no sound card is needed. The cost is three more tests that start the real program, four launches in all, which I find acceptable for something a player would notice at once. Nothing in the program or the shared harness has to change. Besides gtest the new code needs only std::swap, so I include <utility> for it, and I extend the opening comment to say that an existing settings file is now part of what these tests cover.

@@ -1,6 +1,9 @@
 // The real program's start and end: the settings file of a first start, quitting from
-// the menu, safe mode, and each missing resource of the menus with its message.
+// the menu, safe mode, each missing resource of the menus with its message, and an
+// existing settings file left as it was by all of them.
 #include "app_e2e.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,21 @@
                                   0x20, 0x03, 0, 0, 0x58, 0x02, 0, 0, 0x5a, 0, 0, 0, 0x54, 0, 0, 0,
                                   0x55, 0,    0, 0, 0x52, 0,    0, 0, 0x53, 0, 0, 0, 0x4b, 0, 0, 0,
                                   0x3b, 0,    0, 0, 0x10, 0,    0, 0};
+
+// Whether the settings file holds exactly these bytes, padding included; a failure names the
+// first byte that differs, whose offset tells the field of the record.
+::testing::AssertionResult settings_kept(const app_run &app, const std::vector<uint8_t> &before) {
+    std::vector<uint8_t> now = read_file(app.settings_path());
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the settings file has " << now.size()
+                                             << " bytes, not " << before.size();
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] != before[i])
+            return ::testing::AssertionFailure() << "the settings file: byte " << i << " is "
+                                                 << (int)now[i] << ", not " << (int)before[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(app_start, a_first_start_writes_the_default_settings_and_escape_quits) {
     app_run app;
@@ -35,6 +53,8 @@
     app.key("Escape");
     ASSERT_TRUE(e2e_wait_exit(&app.run, 10));
     EXPECT_EQ(app.run.status, 0);
+    // Quitting changes nothing in the file: it still has the bytes read while the menu was up.
+    EXPECT_TRUE(settings_kept(app, bytes));
     EXPECT_TRUE(app.messages().empty());
 }
 
@@ -46,7 +66,54 @@
     // second, so neither leads to safe mode; start() still finds the 800 x 600 menu.
     ASSERT_TRUE(app.start({"--SAFEMODE", "--safemode"}));
     EXPECT_TRUE(app.quits_from_menu());
-}
+    EXPECT_TRUE(settings_kept(app, bytes_of(cfg)));
+}
+
+// What a first start writes is read back by the next one without a repair.
+TEST(app_start, a_second_start_keeps_the_file_the_first_one_wrote) {
+    config cfg;
+    {
+        // The first run is gone at the end of this block, before the second is prepared.
+        app_run first;
+        ASSERT_TRUE(first.prepare());
+        ASSERT_TRUE(first.start());
+        EXPECT_TRUE(first.quits_from_menu());
+        // saved() gives a record of zeros for a file of any other size.
+        ASSERT_EQ(read_file(first.settings_path()).size(), sizeof cfg);
+        cfg = first.saved();
+    }
+    app_run second;
+    ASSERT_TRUE(second.prepare(&cfg));
+    ASSERT_TRUE(second.start());
+    EXPECT_TRUE(second.quits_from_menu());
+    EXPECT_TRUE(settings_kept(second, bytes_of(cfg)));
+    EXPECT_TRUE(second.messages().empty());
+}
+
+// Settings a player has changed; the parameter is both volumes, at either end of their range.
+class app_kept_settings : public ::testing::TestWithParam<int> {};
+
+TEST_P(app_kept_settings, are_the_same_after_a_start_and_a_quit) {
+    config cfg = silent_settings();
+    cfg.music_volume = GetParam();
+    cfg.effects_volume = GetParam();
+    // Valid values that are not the defaults: the swapped key codes are the defaults of other
+    // actions. The quit key stays, as the test leaves the menu with Escape.
+    cfg.time_limit = 120;
+    std::swap(cfg.key_left, cfg.key_right);
+    std::swap(cfg.key_bomb, cfg.key_pause);
+    app_run app;
+    ASSERT_TRUE(app.prepare(&cfg));
+    ASSERT_TRUE(app.start());
+    EXPECT_TRUE(app.quits_from_menu());
+    EXPECT_TRUE(settings_kept(app, bytes_of(cfg)));
+    EXPECT_TRUE(app.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(volumes, app_kept_settings, ::testing::Values(0, 255),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "both_at_" + std::to_string(info.param);
+                         });
 
 // The library's mode selector is a dialog in a 320 x 200 window; cancelling it keeps the
 // record's mode, which then serves the menu too.
@@ -78,7 +145,7 @@
     sleep_seconds(0.5);
     EXPECT_TRUE(app.quits_from_menu());
     // The choice reaches the file only with a later save.
-    EXPECT_EQ(read_file(app.settings_path()), bytes_of(cfg));
+    EXPECT_TRUE(settings_kept(app, bytes_of(cfg)));
 }
 
 // One missing file: a name for the test, its path in the run directory, the volumes it is needed
@@ -107,6 +174,8 @@
     ASSERT_TRUE(e2e_launch(&app.run));
     ASSERT_TRUE(e2e_wait_exit(&app.run, 10));
     EXPECT_EQ(app.run.status, 1);
+    // Checked before the messages, whose count ends the test when it is wrong.
+    EXPECT_TRUE(settings_kept(app, bytes_of(cfg)));
     std::vector<std::string> messages = app.messages();
     ASSERT_EQ(messages.size(), 1u);
     std::string expected = std::string("Erreur : ") + m.text + "\nAllegro_error : ";
@@ -145,6 +214,7 @@
     ASSERT_TRUE(app.start());
     EXPECT_TRUE(app.quits_from_menu());
     EXPECT_TRUE(app.messages().empty());
+    EXPECT_TRUE(settings_kept(app, bytes_of(cfg)));
 }
 
 } // namespace
